The web watchdog treats a render process that is stopped in a debugger like any other silent one. Someone who attaches a debugger to find out why a page misbehaves soon loses the process, because it cannot answer while it stands at a breakpoint, and the page is loaded again underneath the session.

While a debugger holds the page's main thread, the watchdog should leave the process alone. Once it is let go, the page should get the full answer time, and a load under way its full load time. A process stopped without a debugger should still be judged as today.

The watchdog recognises two kinds of time that do not count against a page: time in which the user-interface thread did not run, and time in which a page dialog was open. The comment at the start of the periodic check says so, and the dialog case is handled by Discount. A debugger that holds the render process is a third case of the same kind, since the page has no chance to answer, but nothing in the check knows about it.

In the present code, once the pid is valid and the page is not given up, Tick goes straight to Hung(now), and a true result leads to EndRenderProcess. A thread at a breakpoint uses no processor time, and on a developer's machine the processors are mostly idle. According to the documentation of WebWatchdogLimits, that is the pattern of a page that blocks, so the process is ended after AnswerMs, which is 4000 by default.

With the default limits, suppose a probe goes out at tick 10000 and a debugger stops the page's main thread at 10100. At tick 14000 the probe has waited 4000 ms on an idle machine, so the process is ended and the debugging session is lost. Raising AnswerMs only moves that moment, and it also delays the recovery of pages that really hang.

I need a test that tells a debugger's stop from other silence. On Linux, the State line of /proc/<pid>/status describes the main thread, and it has a letter of its own for this: a lower-case t for a tracing stop, against an upper-case T for an ordinary stop signal. So "State:\tt (tracing stop)" gives true, while "State:\tT (stopped)" and "State:\tS (sleeping)" give false. Keeping T out matters, because a process stopped by a plain signal is silent without anyone inspecting it, and tests may well use such a signal to simulate a blocked page.

The TracerPid line of the same file would be the obvious alternative, but it only says that some tracer is attached. A page that spins while a system call tracer follows it can still run and is still hung, so it should be ended as before. The State letter covers only the time in which the thread is really held. If the file cannot be opened, or has no State line, StoppedByDebugger returns false, and the watchdog judges the process as it does now.

The check belongs just before Hung(now), after the test for a missing process or a page given up. I ask the system only when pending_ is not empty: without an unanswered call there is nothing to judge, so a page that answers between two checks costs no file access. A page held while nothing is pending gets a probe as usual, and the next check finds that probe waiting and looks at the process state.

While the process is held, I considered calling Discount with the tick gap, as the dialog branch does. That keeps whatever the call had already waited, which is awkward for a call that had already waited longer than AnswerMs on a busy machine: it could be judged at the first check after the release, on hardly any evidence. Setting every sentAt in pending_ and loadStartedAt_ to now is simpler, and it gives the released page a full period to answer.

The processor reading has to move together with the waits. Hung takes since_ when the oldest call changes and compares later readings with it. If only the send times moved, the idle time spent at the breakpoint would stay in the comparison, and a page starved after the release could look like one that blocks. So I take a fresh reading at each held check, and set judgedSerial_ and judgedEpoch_ to the oldest call, so that Hung keeps this reading instead of replacing it. The comment there should say that the start can move.

In the example above, the checks from 10250 on move the probe's send time forward, up to the last held check at 40000 if the debugger lets go at 40100. The page can then answer the probe that was queued all along, and nothing is ended. If it stays silent, its wait is counted from 40000, so with no load under way it reaches AnswerMs at 44000, and a page that really hangs is still caught.

A test should hold a render process by tracing it, advance the clock well past AnswerMs in steps, and expect no recovery and an unchanged process id. It should then release the process and see the pending answer arrive. A second case should stop the process with a plain stop signal on an idle machine and still expect a recovery. Whether the engine's sandbox lets a test trace its render process still has to be checked. The documentation of WebWatchdogLimits names only the two older kinds of uncounted time, so it deserves a sentence on this one later.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace web {
 
@@ -33,6 +35,24 @@
 /// when the engine reports no end of the killed load.
 constexpr UInt64 kLostLoadEndMs = 1000;
 
+/// True while a debugger holds the main thread of the process pid (at a
+/// breakpoint, or just attached). The system's state letter for that is a
+/// lower-case t; an upper-case T is a process stopped by a signal with no
+/// debugger on it, which is judged like any other silent one. A process that
+/// is traced but runs is not held either. False when the state cannot be
+/// read.
+bool StoppedByDebugger(int64_t pid) {
+  static const std::string kField = "State:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    const size_t letter = line.find_first_not_of(" \t", kField.size());
+    return letter != std::string::npos && line[letter] == 't';
+  }
+  return false;
+}
+
 } // namespace
 
 WebWatchdog::WebWatchdog(WebEngineHostImpl& host) : host_(host) {
@@ -139,7 +159,8 @@
   const UInt64 gap = now - lastTick_;
   lastTick_ = now;
   // Time in which the user-interface thread did not run (answers could not
-  // be taken in) or a page dialog held the page does not count.
+  // be taken in) or a page dialog held the page does not count. (Nor does
+  // time in which a debugger holds the render process: see below.)
   const UInt64 period = std::max(10u, limits_.PeriodMs);
   if (dialogDepth_ > 0)
     Discount(now, gap);
@@ -166,6 +187,20 @@
   // Without a render process (none yet, or the page was given up) there is
   // nobody to answer: nothing to watch until the next load.
   if (pid <= 0 || givenUp_) return;
+  if (!pending_.empty() && StoppedByDebugger(pid)) {
+    // The page cannot answer while somebody looks into its process, and
+    // ending it would end the debugging as well. Every wait starts again
+    // now, so that the page has the full time once it is let go; the
+    // processor reading starts again with them, or the idle time at the
+    // breakpoint would later pass for a page that blocks.
+    for (auto& [serial, sentAt] : pending_)
+      sentAt = now;
+    loadStartedAt_ = now;
+    judgedSerial_ = pending_.begin()->first;
+    judgedEpoch_ = epoch_;
+    since_ = ReadRenderProcessCpu(pid);
+    return;
+  }
   if (Hung(now)) {
     EndRenderProcess();
     return;
@@ -195,6 +230,8 @@
   // their order, so the first entry is the oldest).
   const auto& [serial, sentAt] = *pending_.begin();
   const int64_t pid = host_.page->renderProcessPid();
+  // Another call is the oldest now: what the process does is judged from
+  // here on. (Tick moves this start on while a debugger holds the process.)
   if (serial != judgedSerial_ || epoch_ != judgedEpoch_) {
     judgedSerial_ = serial;
     judgedEpoch_ = epoch_;
